The playback controller repeats the same loop over its listeners for each event it reports. Most of its calls also end with a hand-written follow-up that reports a newly known song length and starts or stops the clock. A path that returns early or leaves by an error misses that follow-up, and the clock may then stay in the wrong state. Tidy this up so that listeners are notified in one way and the follow-up of those calls is guaranteed however they end. Listeners must still get the same events, with the same values and in the same order.

The controller has two duties after almost anything happens to it: it tells its listeners what changed, and it runs Changed, which looks for the song's length and decides whether the clock has to run. Both duties are written out by hand wherever they occur, except in Tick and StartChosenNow, which leave the second to a guard. Nothing is broken for a listener today, but the correctness of the class rests on every method repeating the same few lines properly.

The telling is a range-for over FListeners with one callback in its body. It stands in TellChoice, TellList, SetAutoPlay, SetVolume, ShowSongStarting, ShowSongInfo, ShowNoSong, ShowStatus and Changed. The loops differ only in the callback and its argument. If the rule for walking the listeners ever changes, nine places have to follow, and one that is missed fails silently, because the listener simply hears something different for that one event.

The follow-up is the more delicate duty. Listed, ForgetAlbum, RemoveSong, MoveChosenSong, ChooseSong, SetAutoPlay, SkipStart, Choose, Pause and Stop each call Changed as their last step, or as the last step before a return. If one of them gets an early return, or an exception leaves it, Changed does not run. The clock then keeps its old state: it may stand still although a song waits to start, or go on ticking for a list that is over.

The class already has the right tool for this. TAfterwards runs Changed in its destructor, and its own description says that it does so also when an error leaves the scope. The clock's tick uses it because fetching a song may fail. I want the ten methods to use the same guard as their first statement, so that there is one way to close a call instead of two.

The order of events has to survive this. A guard declared first is destroyed last, so Changed still runs after everything else in the body. In ChooseSong the list selects the row, the sequencer hears of it, TellChoice runs, and only then comes Changed, exactly as now. In MoveChosenSong the returned value to is computed before the guard's destructor runs, and Changed has no access to that local variable, so the caller gets the same row.

SetAutoPlay shows the benefit best. Today its work sits inside an if, because Changed has to run in both cases. Take SetAutoPlay(true) while FSequencer.GoesOn() is already true: the condition on != FSequencer.GoesOn() is false, no listener is told, and Changed runs. With the guard, the method returns early when the two values are equal, and the guard still runs Changed. For SetAutoPlay(false) in the same state, both forms call SetGoesOn(false), tell OnAutoPlayChanged(false), and then run Changed.

For the telling I choose a small function template, Tell, in an unnamed namespace. It takes the listener vector, a pointer to a member function of TPlaybackListener and the arguments. The callbacks take a string, a track, a status, an int, a bool, a double or nothing at all, so the parameter types of the callback and the types of the arguments are deduced as two separate packs. That way a const std::string& callback and one that takes a plain bool both work without casts at the call.

A private member function would be the other obvious form, but it would need a declaration in the class, and everything that includes the class would see it for no gain. A function that takes a lambda would also work, yet each call would then spell out a lambda with a listener parameter, which is hardly shorter than the loop. The file already passes a member function pointer in Choose, so the notation is familiar here.

One detail differs slightly in SetVolume. The loop evaluates Volume() once per listener, whereas Tell evaluates it once and gives every listener that value. The listener contract lets a listener read the controller but not change it from within a callback, so the volume cannot move between two listeners and they all get what they get now. The same contract is why Tell can walk the vector directly without copying it first.

Changed itself mixes two concerns, and its nested conditions are hard to read. I move the length question into a helper, LearnLength, which returns true only when the length has just become known. Suppose a song with Serial 1 plays, its Length is -1, and the player answers 0 and then 215000000. Today the first call leaves the track alone, and the second stores 215000000 and tells OnTrackChanged. A third call does not ask the player, because Length is above 0. LearnLength returns false, true and false for these three calls, so there is still exactly one announcement.

The tests around that question must stay as strict as they are. No song has started while Serial is 0, so the helper returns false before it asks the player. A stopped list is ruled out in Changed before the helper is called. The player is therefore asked under exactly the same three conditions as now. The remark on why a later estimate is not announced again moves to the helper, since that is where the rule now lives.

ShowStatus and the clock switch share another small pattern: compare with the remembered value, store the new one, act only if they differ. std::exchange expresses that in one condition. With FToldStatus at Stopped, ShowStatus(Playing) stores Playing and tells the listeners, and a second ShowStatus(Playing) finds the values equal and tells nobody, as today. For the clock, FClockRunning is still set before FClock.Run is called, which matters if a clock implementation reacts at once. I include <utility> for this, which the existing std::move calls deserve anyway.

The guard has one consequence to respect: Changed now runs from a destructor in more methods, so an exception out of a callback there would terminate the program. The contract already says that neither listeners nor clock implementations throw, and Tick and StartChosenNow have relied on that all along. I therefore add no catch, which would only hide a broken listener.

The existing controller tests should pass as they stand, since the events and their order do not change. Useful checks would record the sequence of callbacks for one choice and for one switch of automatic playing, including a switch to the value already set, which must produce no callback. Another would let the player's length go from unknown to known and expect one further OnTrackChanged. A last one would have two listeners and verify that they are told in the order in which they were added.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tunrax {
+
+namespace {
+
+// Calls one callback of every listener, in the order in which they were added,
+// with the same arguments for each. A listener may read the controller from
+// within the callback but not change it, so listeners stays as it is meanwhile.
+template <typename... TParams, typename... TArgs>
+void Tell(const std::vector<TPlaybackListener*>& listeners,
+          void (TPlaybackListener::*callback)(TParams...), const TArgs&... args) {
+    for (TPlaybackListener* listener : listeners)
+        (listener->*callback)(args...);
+}
+
+// Asks the player for the length of the song heard while track lacks it; true
+// when it has just become known. A file without a table of its frames tells
+// its length only once the decoder has read some of them; once known it stays,
+// so that an estimate refined later does not announce the song again and again.
+bool LearnLength(TTrack& track, TPlayer& player) {
+    if (track.Serial == 0 || track.Length > 0)
+        return false;
+    const int64_t length = player.Length();
+    if (length <= 0)
+        return false;
+    track.Length = length;
+    return true;
+}
+
+}  // namespace
+
+// The calls from outside that may change what the clock has to do begin with a
+// TAfterwards: however they end, Changed then runs as their last step.
 
 TPlaybackController::TPlaybackController(std::unique_ptr<TAudioBackend> library,
                                          TSourceAccess source, TPlaybackClock& clock)
@@ -39,19 +71,17 @@
 }
 
 void TPlaybackController::TellChoice() {
-    for (TPlaybackListener* listener : FListeners)
-        listener->OnChoiceChanged(FSongs.Selected());
+    Tell(FListeners, &TPlaybackListener::OnChoiceChanged, FSongs.Selected());
 }
 
 void TPlaybackController::TellList() {
-    for (TPlaybackListener* listener : FListeners)
-        listener->OnListChanged();
+    Tell(FListeners, &TPlaybackListener::OnListChanged);
 }
 
 void TPlaybackController::Listed(TListOrigin origin) {
+    const TAfterwards changed(*this);
     SetOrigin(origin);
     TellList();
-    Changed();
 }
 
 void TPlaybackController::ShowAlbum(std::vector<std::string>& files, const std::string& folder) {
@@ -70,48 +100,47 @@
 }
 
 void TPlaybackController::ForgetAlbum() {
+    const TAfterwards changed(*this);
     if (FOrigin == TListOrigin::Album)
         SetOrigin(TListOrigin::None);
-    Changed();
 }
 
 void TPlaybackController::RemoveSong(int row) {
+    const TAfterwards changed(*this);
     FSongs.Remove(row);
     // The selection went with the row: as any change of it, the count starts
     // again.
     FSequencer.SongChosen();
     TellList();
-    Changed();
 }
 
 int TPlaybackController::MoveChosenSong(int delta) {
+    const TAfterwards changed(*this);
     const int to = FSongs.MoveSelected(delta);
     TellList();
-    Changed();
     return to;
 }
 
 // --- what the user does
 
 void TPlaybackController::ChooseSong(int row) {
+    const TAfterwards changed(*this);
     FSongs.Select(row);
     FSequencer.SongChosen();
     TellChoice();
-    Changed();
 }
 
 void TPlaybackController::SetAutoPlay(bool on) {
-    if (on != FSequencer.GoesOn()) {
-        FSequencer.SetGoesOn(on);
-        for (TPlaybackListener* listener : FListeners)
-            listener->OnAutoPlayChanged(on);
-    }
-    Changed();
+    const TAfterwards changed(*this);
+    if (on == FSequencer.GoesOn())
+        return;
+    FSequencer.SetGoesOn(on);
+    Tell(FListeners, &TPlaybackListener::OnAutoPlayChanged, on);
 }
 
 void TPlaybackController::SkipStart() {
+    const TAfterwards changed(*this);
     FSequencer.SkipStart();
-    Changed();
 }
 
 // --- the clock
@@ -132,12 +161,12 @@
 // --- the remote control
 
 void TPlaybackController::Choose(void (TSongSequencer::*command)()) {
+    const TAfterwards changed(*this);
     (FSequencer.*command)();
     // A listener who presses a key wants to hear the song now, not after the
     // pause that lets a user pass over songs with the arrow keys; soon, so
     // that the caller has its answer before the song is fetched.
     FClock.CallSoon([this] { StartChosenNow(); });
-    Changed();
 }
 
 void TPlaybackController::Play() {
@@ -145,8 +174,8 @@
 }
 
 void TPlaybackController::Pause() {
+    const TAfterwards changed(*this);
     FSequencer.Pause();
-    Changed();
 }
 
 void TPlaybackController::PlayPause() {
@@ -157,8 +186,8 @@
 }
 
 void TPlaybackController::Stop() {
+    const TAfterwards changed(*this);
     FSequencer.Stop();
-    Changed();
 }
 
 void TPlaybackController::Next() {
@@ -186,34 +215,28 @@
         return;
     volume = std::clamp(volume, 0.0, 1.0);
     FPlayer.SetVolume(static_cast<float>(volume * 100.0));
-    for (TPlaybackListener* listener : FListeners)
-        listener->OnVolumeChanged(Volume());
+    Tell(FListeners, &TPlaybackListener::OnVolumeChanged, Volume());
 }
 
 // --- what the sequencer does
 
 void TPlaybackController::ShowSongStarting(const std::string& caption) {
-    for (TPlaybackListener* listener : FListeners)
-        listener->OnSongStarting(caption);
+    Tell(FListeners, &TPlaybackListener::OnSongStarting, caption);
 }
 
 void TPlaybackController::ShowSongInfo(const TSongTags& tags) {
     FTrack = TTrack{FSequencer.Serial(), FSequencer.SongPath(), FSequencer.SongCaption(), tags, -1};
-    for (TPlaybackListener* listener : FListeners)
-        listener->OnTrackChanged(FTrack);
+    Tell(FListeners, &TPlaybackListener::OnTrackChanged, FTrack);
 }
 
 void TPlaybackController::ShowNoSong() {
-    for (TPlaybackListener* listener : FListeners)
-        listener->OnNoSong();
+    Tell(FListeners, &TPlaybackListener::OnNoSong);
 }
 
 void TPlaybackController::ShowStatus(TPlaybackStatus status) {
-    if (status == FToldStatus)
-        return;
-    FToldStatus = status;
-    for (TPlaybackListener* listener : FListeners)
-        listener->OnStatusChanged(status);
+    // The sequencer tells it again whenever it sets it, also to the same.
+    if (std::exchange(FToldStatus, status) != status)
+        Tell(FListeners, &TPlaybackListener::OnStatusChanged, status);
 }
 
 void TPlaybackController::ShowSelection(int /*row*/) {
@@ -221,21 +244,12 @@
 }
 
 void TPlaybackController::Changed() {
-    // A file without a table of its frames tells its length only once the
-    // decoder has read some of them; once known it stays, so that an estimate
-    // refined later does not announce the song again and again.
-    if (FTrack.Serial != 0 && FTrack.Length <= 0 && Status() != TPlaybackStatus::Stopped) {
-        if (const int64_t length = FPlayer.Length(); length > 0) {
-            FTrack.Length = length;
-            for (TPlaybackListener* listener : FListeners)
-                listener->OnTrackChanged(FTrack);
-        }
-    }
+    if (Status() != TPlaybackStatus::Stopped && LearnLength(FTrack, FPlayer))
+        Tell(FListeners, &TPlaybackListener::OnTrackChanged, FTrack);
+    // The clock hears of it only when it is to start or to stop.
     const bool run = FHeld == 0 && !FSequencer.Quiet();
-    if (run != FClockRunning) {
-        FClockRunning = run;
+    if (std::exchange(FClockRunning, run) != run)
         FClock.Run(run);
-    }
 }
 
 }  // namespace tunrax
